The QtTranslations test does not control the state its cases start from and leave behind. The Portuguese row can pass even if a language change is ignored, because a new dispatcher already holds Portuguese. A failed check in the Portuguese variant test leaves the shared catalogue folder pointing at a removed temporary directory. The language test should prove that the other language was in effect before the switch. Every test should end with the default folder and untranslated button texts, whether it passes or fails. The French start-up test should also cover the wizard's Back caption.

These tests work on state that outlives a single test function: the translators installed in the application, and the folder set through QtTranslations::setFolder, which is static. A test about such state is only worth something if the state is known when it begins and restored when it ends. The present code assumes both and checks neither properly.

The clearest gap is in standardButtonsFollowTheLanguage. It builds a LanguageDispatcher and a QtTranslations, moves the dispatcher to German or English, and then moves it to the language of the row. The comment says that the switch itself brings the texts, but nothing confirms that the first move had any effect. LanguageDispatcher starts with m_language set to Portuguese, and QtTranslations installs the catalogues of the current language at once.

Take the row with language 1, which is Portuguese. If QtTranslations ignored languageChanged completely, the catalogues from construction would stay installed, the Close button would still read "Fechar", and the row would pass. With a check after the first move, the same fault shows up at once: the Close caption has to be "Close" at that point, and "Fechar" fails. For language 3, which is English, the first move goes to German, so the captions to expect there are "Schließen" and "< &Zurück".

I keep the rule that chooses the starting language, because it already guarantees that the start differs from the target. I only give the condition a name, fromGerman, and use it for the language and for both expected captions. Extra columns in the data table would also work, but they would repeat the same English texts in almost every row and carry no new information. Checking both Close and Back before the switch gives the starting state the same two captions that the helpers already provide.

The second gap is the folder. portugueseTakesEitherVariant calls setFolder with the path of a QTemporaryDir and resets it in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the inner block skips the reset. Suppose installedFiles() held two entries instead of one: the size check would return, the QTemporaryDir would delete its directory, and the static folder would still name it. This function is the last one in the class today, so the leak hurts only when another test follows it, for example one added later or a different order chosen on the command line. The existing comment warns about exactly this, but the code prevents it only when everything passes.

Qt Test has a fitting place for the reset. A private slot called cleanup() runs after each test function, and after each row of a data-driven one, including when the test has failed. Resetting the folder there covers the early return. A scope guard inside the Portuguese test would repair that one function too, but every later test that uses setFolder would have to remember its own guard. With cleanup() the rule holds for the whole class.

The same slot can also confirm that no catalogue is left installed. When cleanup() runs, the local objects of the test function are gone, so its QtTranslations has been destroyed and must have removed its translators. Close must then read "Close" and Back must read "< &Back". The reset has to come before these two comparisons, because a failing QCOMPARE returns from cleanup() as well. A catalogue that stays behind is then reported against the row that left it, rather than confusing a later one.

Once cleanup() owns the reset, the inner block in portugueseTakesEitherVariant has no purpose. It made sure that the QtTranslations object was gone before the folder was cleared. Without it, the destruction order is still right: translations is declared after dispatcher and after the temporary folder, so it is destroyed before both. Between the removal of the directory and cleanup() the static folder briefly names a missing path, but no QtTranslations exists to read it. The comment on setFolder has to change, since it currently says that the function clears the folder itself.

startsInTheActiveLanguageAndLeavesNoTraceBehind has a smaller version of the same problem. It sets French, builds QtTranslations and expects "Fermer", but it does not show that the captions were untranslated just before. A French catalogue that was already installed would satisfy that check. The test already expects "Close" after translations is destroyed while the dispatcher is still French, so the same text must hold before construction. I also compare the Back caption at all three moments: "< &Back", then "< &Précédent", then "< &Back" again.

All existing comparisons stay, and the new ones expect only captions that the language table already uses. What has to be pinned down is the starting language before each switch, the untranslated captions around the French instance, and the clean state after every function and row. The production class needs no change for this, because its documented behaviour already satisfies these expectations.

@@ -3,7 +3,8 @@
  * holds. The catalogues change when the dispatcher switches, are installed at once when the
  * dispatcher already has a language, and are removed again when QtTranslations is destroyed. For
  * Portuguese the catalogue locales are pt_PT then pt_BR, and a folder set with setFolder can
- * replace the system folder.
+ * replace the system folder. Translators and folder are shared by the whole run, so every test has
+ * to end with the system folder and untranslated captions; cleanup() sees to that.
  */
 #include <QtTest>
 
@@ -50,6 +51,18 @@
                      QStringLiteral("Qt's catalogues are missing in %1 (package qt6-translations-l10n)").arg(folder)));
     }
 
+    void cleanup()
+    {
+        // Runs after every test function and every data row, also when a failed check has returned
+        // early, so no test hands its folder on to the next one. The reset comes first because a
+        // failed comparison below returns as well.
+        QtTranslations::setFolder({});
+        // The test's own QtTranslations is destroyed by now, so the captions must be untranslated
+        // again. A catalogue left installed fails the row that left it, not a later one.
+        QCOMPARE(closeButtonText(), QStringLiteral("Close"));
+        QCOMPARE(wizardBackText(), QStringLiteral("< &Back"));
+    }
+
     void standardButtonsFollowTheLanguage_data()
     {
         QTest::addColumn<int>("language");
@@ -74,8 +87,13 @@
         LanguageDispatcher dispatcher;
         // Depends on the dispatcher, which is declared first so it is destroyed last.
         QtTranslations translations(&dispatcher);
-        // From another language, so the switch itself is what brings the texts.
-        dispatcher.setLanguageCode(language == 3 ? LanguageCode::German : LanguageCode::English);
+        // From another language, so the switch itself is what brings the texts. That language is
+        // checked too: a new dispatcher already holds Portuguese, so without the check the
+        // Portuguese row would pass even if every switch were ignored.
+        const bool fromGerman = language == 3;
+        dispatcher.setLanguageCode(fromGerman ? LanguageCode::German : LanguageCode::English);
+        QCOMPARE(closeButtonText(), fromGerman ? QStringLiteral("Schließen") : QStringLiteral("Close"));
+        QCOMPARE(wizardBackText(), fromGerman ? QStringLiteral("< &Zurück") : QStringLiteral("< &Back"));
         // The number comes from the data table and is always 1 to 6, so the dereferenced result is
         // always set.
         dispatcher.setLanguageCode(*languageFromNumber(language));
@@ -87,15 +105,21 @@
     {
         LanguageDispatcher dispatcher;
         dispatcher.setLanguageCode(LanguageCode::French);
+        // The dispatcher alone translates nothing, so the French texts below can only come from
+        // the QtTranslations built next.
+        QCOMPARE(closeButtonText(), QStringLiteral("Close"));
+        QCOMPARE(wizardBackText(), QStringLiteral("< &Back"));
         {
             // The dispatcher is already French when this is built, so the French texts must appear
             // without any language change.
             QtTranslations translations(&dispatcher);
             QCOMPARE(closeButtonText(), QStringLiteral("Fermer"));
+            QCOMPARE(wizardBackText(), QStringLiteral("< &Précédent"));
         }
-        // Once translations has been destroyed, the Close caption is back to the untranslated
-        // English text.
+        // Once translations has been destroyed, both captions are back to the untranslated
+        // English texts.
         QCOMPARE(closeButtonText(), QStringLiteral("Close"));
+        QCOMPARE(wizardBackText(), QStringLiteral("< &Back"));
     }
 
     void portugueseTakesEitherVariant()
@@ -109,19 +133,17 @@
         const QString source = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         QVERIFY(QFile::copy(source + QStringLiteral("/qtbase_pt_BR.qm"),
                             folder.filePath(QStringLiteral("qtbase_pt_BR.qm"))));
-        // The folder is static state shared by every instance, so it must be cleared again at the
-        // end or later tests would read from the removed temporary folder.
+        // The folder is static state shared by every instance. cleanup() clears it again, also when
+        // a check below fails, so later tests never read from the removed temporary folder.
         QtTranslations::setFolder(folder.path());
         LanguageDispatcher dispatcher;
         dispatcher.setLanguageCode(LanguageCode::Portuguese);
-        {
-            QtTranslations translations(&dispatcher);
-            // Only qtbase_pt_BR.qm exists in the folder, so exactly one file is installed.
-            QCOMPARE(translations.installedFiles().size(), 1);
-            QVERIFY(translations.installedFiles().first().endsWith(QLatin1String("qtbase_pt_BR.qm")));
-            QCOMPARE(closeButtonText(), QStringLiteral("Fechar"));
-        }
-        QtTranslations::setFolder({});
+        // Declared after the folder and the dispatcher, so it is destroyed before both.
+        QtTranslations translations(&dispatcher);
+        // Only qtbase_pt_BR.qm exists in the folder, so exactly one file is installed.
+        QCOMPARE(translations.installedFiles().size(), 1);
+        QVERIFY(translations.installedFiles().first().endsWith(QLatin1String("qtbase_pt_BR.qm")));
+        QCOMPARE(closeButtonText(), QStringLiteral("Fechar"));
     }
 };
 
